Some numeric arguments get past the limits that the pixel effects promise. A very large blend factor can turn a channel black where it should be white, or the reverse. A NaN or infinite factor in BlendBitmapRect or BlendBitmapToColor paints unpredictable values. An inclusive source rectangle whose right or bottom is the largest int does not reach the last pixel.

Large results should saturate, and a non-finite factor should leave the bitmap unchanged. Those rectangles should run to the source's edge. BlendAnimationFrame should treat a factor outside 0 to 256 as the nearer end, and GaussianKernel should treat a NaN radius like zero.

The weak point is the order of operations in RoundByte. It calls std::lround on the double, casts the result to int, and only then lets Byte pin it to 0..255. The comment above Byte promises that results are pinned rather than wrapped, but the pin comes too late: a value that does not fit an int has already lost its meaning when Byte sees it.

An example shows the effect. In BlendBitmapRect, take a source channel of 200, a target channel of 100 and a factor of 3e7. The expression p[i] - (p[i] - d[i]) * factor gives -2999999800. Where long has 64 bits, std::lround returns that number correctly, but the cast to int wraps it to 1294967496, and Byte then answers 255. The right answer is 0, because the mix lies far below the range. Where long has 32 bits, std::lround cannot represent the value at all and its result is unspecified.

I therefore apply the limit to the double. Anything not above 0 returns 0, anything from 255 up returns 255, and std::lround only ever sees a value strictly between the two. With the example, -2999999800 fails the test v > 0 and the channel becomes 0. Ordinary results do not move: 127.5 still rounds to 128, 254.6 still rounds to 255, and -0.4 gives 0 both ways. No cast through int is needed any more, because the rounded value always fits a byte.

Writing the first test as !(v > 0) rather than v <= 0 is deliberate. NaN fails every ordered comparison, so the negated form sends it to 0 instead of letting it reach std::lround. That is only a safety net, though. Painting black because of a bad factor is still a poor outcome, so the two blends that take a double factor should refuse such a factor before they touch a pixel.

Infinity needs the same refusal as NaN. If source and target channels are equal, their difference is 0, and 0 times infinity is NaN. An infinite factor would thus saturate some channels and blacken others in one pixel, depending on which of them happen to match. Returning without any change follows the convention in the file's opening comment, where a view that does not fit is treated the same way. A finite factor outside 0..1 is a different matter: it overshoots in a well-defined way, so I keep it and let the pin do its work.

I considered clamping the double factors to 0..1 instead. That would also remove the huge values, but it would change results for a moderate factor such as 1.5, which today gives a meaningful overshoot. The formulas documented for these two routines set no range for the factor, so a clamp would take away something a caller may use. Throwing an exception would not fit either, since these are drawing routines that return void and answer unusable input by doing nothing.

The second problem is the conversion from inclusive to exclusive rectangles. BlendBitmapRect and CopyRectExceptColor both add 1 to srcRect.Right and srcRect.Bottom before anything has been limited to the source. The documented behaviour is that right and bottom are limited to the source's last pixel, so passing the largest int to mean "to the end" is a reasonable request. Adding 1 to that value overflows a signed int, which is undefined, and in practice it usually produces the most negative int.

Take a 4x4 source and srcRect {1, 1, 2147483647, 2147483647}. Under the present lines the far edges most likely become -2147483648, the rectangle counts as empty, and no pixel is copied. With the limit applied first, each far edge becomes 3 and then 4 after the addition, so the rectangle is {1, 1, 4, 4}. Its nine pixels are then available to the copy. A normal rectangle such as {1, 1, 2, 2} becomes {1, 1, 3, 3} in both cases.

Both functions need the same conversion, so I put it in one helper, ExclusiveIn, next to InclusiveIn. I do not reuse InclusiveIn itself, because it raises a negative left or top to 0. For a copy, the target point has to move along with the source edge, and ClipCopy does exactly that. If the helper raised the edge first, the shift would be lost and the picture would land in the wrong place. ExclusiveIn therefore passes Left and Top through unchanged.

BlendAnimationFrame has an int factor, and here I do choose a clamp. Its comment defines both ends, 0 for src2 and 256 for src1, and its declaration describes the factor as 0..255. Going past an end has no meaning for a transition between two frames. With a 200, b 100 and factor 300, the fixed-point formula gives (25600 + 100 * 300) >> 8, which is 217, brighter than either frame. With the factor held at 256 the result is 200, the first frame exactly. A factor of -50 gives 80 today and 100 afterwards, the second frame.

The clamp also keeps the product far inside the int range, since a difference of at most 255 is multiplied by at most 256. I make 256 the upper end rather than 255, because the existing comment gives 256 as the value that reproduces src1, and limiting to 255 would break that. When a mask is passed, its bytes replace the factor, so the clamp has no influence on masked frames. The factor is a by-value parameter, so assigning to it does not affect the caller.

GaussianKernel has the same hole in its guard. The test radius <= 0 is false for NaN, so a NaN radius passes through and makes the weights, which are computed as exp(-(i / radius)^2 / 2), NaN as well. Turning the test round to !(radius > 0) sends NaN to the tiny radius that already serves zero and negative input, so the kernel keeps nearly all its weight on the centre tap. An infinite radius can stay as it is: i divided by infinity is 0, every weight is equal, and normalising them works.

Callers that pass ordinary values should notice nothing. The rectangle with negative left and top that is blended at factor 0.25 goes through the same arithmetic as before, and so do the animation factors 0 and 255. The opening comment of the file describes only unusable views, so I extend it with the rule for non-finite factors and the one for limits, because that is where a reader looks for the contract.

Tests should pin down the values above: factor 3e7 with 200 over 100 gives 0, and swapping the two channels gives 255. NaN and both infinities should leave the target of the two blends byte for byte as it was. A rectangle ending at the largest int should match one ending at the source's last pixel in both functions that take inclusive source rectangles. Animation factors of 300 and -50 should equal 256 and 0, and a NaN radius should give the same kernel as radius 0.

@@ -5,7 +5,9 @@
  * write only those three bytes, while CopyChannel and RotateRows also move the fourth. Copies go
  * through ClipCopy and ForCopy, which cut both rectangles to their bitmaps before any pixel is
  * touched. Most blends work in fixed point, weighting by a value out of 256 and shifting right by
- * 8. A view that does not fit returns without any change.
+ * 8. A view that does not fit returns without any change, and so does a real mix factor that is
+ * infinite or not a number. Results, far edges of inclusive rectangles and the weight of an
+ * animation frame are limited to their range before they can wrap.
  */
 #include "skin/engine/sBitmapEffects.h"
 
@@ -26,7 +28,19 @@
 TColor ColorAt(const uint8_t* p) { return RGBColor(p[2], p[1], p[0]); }
 // Results are pinned to 0..255 rather than wrapped.
 uint8_t Byte(int v) { return static_cast<uint8_t>(ClampByte(v)); }
-uint8_t RoundByte(double v) { return Byte(static_cast<int>(std::lround(v))); }
+// Rounds halves away from zero. The limits are applied to the real number, before it becomes an
+// integer: a large factor gives values that neither int nor a 32-bit long can hold, and those
+// would wrap to the wrong end of the range.
+uint8_t RoundByte(double v)
+{
+    // Written so that a value that is not a number ends here too, as 0.
+    if (!(v > 0)) return 0;
+    if (v >= 255) return 255;
+    return static_cast<uint8_t>(std::lround(v));
+}
+// A factor outside 0..1 is usable: the mix overshoots and RoundByte pins it. An infinite one is
+// not, since its product with the difference of two equal channels (0) is not a number.
+bool UsableFactor(double factor) { return std::isfinite(factor); }
 // The colour's channels in pixel order: blue, green, red.
 void Channels(TColor c, int out[3])
 {
@@ -45,6 +59,18 @@
 {
     // Example: r {-5, 2, 300, 10} in a 100x50 bitmap becomes {0, 2, 99, 10}.
     return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width - 1), std::min(r.Bottom, height - 1)};
+}
+
+// An inclusive source rectangle in the form ForCopy expects, right and bottom outside. The far
+// edges are limited to the source's last pixel before 1 is added, so that the largest int, meaning
+// "to the end", does not overflow. Left and top stay as they are, even when negative: ClipCopy
+// raises them and moves the target point along.
+TRect ExclusiveIn(const TRect& r, const TvxScanLines& src)
+{
+    // Example: r {-5, 2, 2147483647, 10} in a 100x50 source becomes {-5, 2, 100, 11}.
+    const int right = std::min(r.Right, src.Width - 1);
+    const int bottom = std::min(r.Bottom, src.Height - 1);
+    return TRect{r.Left, r.Top, right + 1, bottom + 1};
 }
 
 // Source rectangle s (right and bottom outside) copied to point p: both cut to their rows,
@@ -113,12 +139,16 @@
         }
 }
 
+// factor 0 gives the source pixel and 1 keeps the target. Beyond 0..1 the mix overshoots and each
+// channel is pinned to 0..255. An infinite factor, or one that is not a number, leaves dst as it
+// is.
 void BlendBitmapRect(const TvxScanLines& dst, int x, int y, TColor transColor, double factor, const TRect& srcRect,
                      const TvxScanLines& src)
 {
+    if (!UsableFactor(factor)) return;
     const bool skip = MakesTransparent(transColor);
-    // srcRect is inclusive; adding 1 turns it into the exclusive form ForCopy expects.
-    const TRect s{srcRect.Left, srcRect.Top, srcRect.Right + 1, srcRect.Bottom + 1};
+    // srcRect is inclusive and may reach past the source.
+    const TRect s = ExclusiveIn(srcRect, src);
     ForCopy(dst, TPoint{x, y}, src, s, [&](uint8_t* d, const uint8_t* p) {
         if (skip && SameRGB(p, transColor)) return;
         for (int i = 0; i < 3; ++i)
@@ -127,9 +157,10 @@
 }
 
 // factor 1 keeps the pixel and 0 gives color. Pixels matching transColor are always skipped,
-// whatever its top byte.
+// whatever its top byte. An infinite factor, or one that is not a number, leaves bmp as it is.
 void BlendBitmapToColor(const TvxScanLines& bmp, TColor color, TColor transColor, double factor)
 {
+    if (!UsableFactor(factor)) return;
     int col[3];
     Channels(color, col);
     ForAll(bmp, [&](uint8_t* p) {
@@ -174,7 +205,8 @@
 void CopyRectExceptColor(const TvxScanLines& dst, const TvxScanLines& src, int x, TColor transColor,
                          const TRect& srcRect, int y)
 {
-    const TRect s{srcRect.Left, srcRect.Top, srcRect.Right + 1, srcRect.Bottom + 1};
+    // srcRect is inclusive and may reach past the source.
+    const TRect s = ExclusiveIn(srcRect, src);
     ForCopy(dst, TPoint{x, y}, src, s, [&](uint8_t* d, const uint8_t* p) {
         if (SameRGB(p, transColor)) return;
         d[0] = p[0], d[1] = p[1], d[2] = p[2];
@@ -223,14 +255,18 @@
         }
 }
 
-// factor 0 gives src2 and 256 gives src1; with a mask, each mask byte takes the place of factor
-// for its channel. With a 200, b 100 and factor 128 the result is 150. The fourth byte of dst32 is
-// not written.
+// factor 0 gives src2 and 256 gives src1, and a factor outside that range counts as the nearer
+// end; with a mask, each mask byte takes the place of factor for its channel. With a 200, b 100
+// and factor 128 the result is 150; with factor 300 it is 200. The fourth byte of dst32 is not
+// written.
 void BlendAnimationFrame(const TvxScanLines& dst32, const TvxScanLines& src1, const TvxScanLines& src2, int factor,
                          const TvxScanLines* mask)
 {
     if (!dst32.Scan0 || dst32.BytesPerPixel != 4 || !Colour(src1) || !Colour(src2)) return;
     if (mask && !Colour(*mask)) return;
+    // A step past either end of the animation shows that end's frame, not colours beyond it. The
+    // limit also keeps the products below within int.
+    factor = std::clamp(factor, 0, 256);
     int w = std::min({dst32.Width, src1.Width, src2.Width}), h = std::min({dst32.Height, src1.Height, src2.Height});
     if (mask) w = std::min(w, mask->Width), h = std::min(h, mask->Height);
     for (int y = 0; y < h; ++y)
@@ -318,9 +354,11 @@
 std::vector<double> GaussianKernel(double radius)
 {
     constexpr int Reach = 100;
-    // A radius of 0 or less is replaced by a tiny one, which avoids dividing by zero and leaves
-    // nearly all weight on the centre tap.
-    if (radius <= 0) radius = 1e-3;
+    // A radius of 0 or less, or one that is not a number, is replaced by a tiny one, which avoids
+    // dividing by zero and leaves nearly all weight on the centre tap. The test is negated because
+    // every comparison with a value that is not a number is false. An infinite radius needs no
+    // care: all weights come out equal.
+    if (!(radius > 0)) radius = 1e-3;
     std::vector<double> w(2 * Reach + 1);
     double sum = 0;
     for (int i = -Reach; i <= Reach; ++i)
